The export dialog accepts input that names nothing. A layer field holding only a comma or blanks, or a file name of blanks, passes OK, and "A, B" hands over the second layer name with its leading blank, so the export probably misses that layer without a word. OK should require at least one real name in each layer list and a non-blank file name. The caller should get layer names and a file name without surrounding blanks, and no empty or repeated layer names. On refusal the existing message stays, and the cursor goes to the first field needing input. Empty layer fields should say that commas separate names.

The check in accept looks only at whether the three strings are empty. The layer strings are split afterwards, and whatever MXSplitLayerNames returns goes straight into m_arrPolygonLayers and m_arrTextLayers. The dialog therefore promises the caller filled-in fields, but not that the arrays hold usable layer names. Those are different things, because a text can be non-empty and still name no layer.

MXSplitLayerNames trims the text as a whole but not the pieces, and it keeps an empty piece that stands before a comma. That is its documented behaviour, so I treat it as given. With "PARCEL, ROAD" in the polygon field, the array today becomes "PARCEL" and " ROAD", the second with a leading blank. MXExportPolygonLabels skips names that match no layer, so if the caller passes the arrays on as they are, which is probable, ROAD is silently left out of the file. Typing a blank after a comma is such a common habit that this is the most important case.

The refusal has the matching gap. With "," in the polygon field, m_strPolygonLayers.empty() is false, the split gives one empty string, and the dialog closes with OK. With three blanks the split gives an empty array, and the dialog still closes with OK. A file name of blanks also passes, since ReadControls copies the text of m_wndFileName unchanged. In each case the operator learns nothing at the moment when a correction would be easy.

The remedy is to decide on the names instead of the raw text. I want a file-local function, LayerNames, that calls MXSplitLayerNames, trims each piece, and drops pieces that are empty or already present. accept then runs it on both strings before the check and refuses when either result is empty. For "PARCEL, ROAD" the result is "PARCEL" and "ROAD"; for "," it is an empty vector, so the message appears and the dialog stays open. The cleaned vectors are local until the check has passed, which keeps the existing rule that a refused OK leaves the arrays unchanged.

Changing MXSplitLayerNames itself would be the other obvious place, but its header states that the pieces are not trimmed and that empty ones are kept, and other callers or tests may rely on that. Cleaning its result here confines the new behaviour to this dialog. The helper can live in an anonymous namespace, because it needs nothing from the class and the class declaration should stay as it is. For trimming I use QString::trimmed, which removes all whitespace that Qt recognises, including tabs from a pasted list and the wide space that an Asian input method can produce. A hand-written set of ASCII blanks would miss the latter.

Repeated names deserve a decision too. MXExportPolygonLabels writes polygons for each named layer, so "PARCEL,PARCEL" probably writes the same rings twice, which nobody wants from a list of layers. I keep the first occurrence and the typed order. The comparison is exact, so "Parcel" and "PARCEL" remain two names; whether layer names ignore case is not something this dialog should decide. The cost of trimming is that a layer whose name really starts or ends with a blank can no longer be named here. Before this, such a name could be reached only in some positions of the list, so I accept that.

For the file name, trimming belongs in ReadControls, so that the existing empty() test becomes correct for a name of blanks and the caller receives the path without stray blanks. It also applies to a path that came from the browse button, since accept reads the field again. A chosen name that ends in a blank would lose it, which is a very unusual name for an export file. The two layer strings stay exactly as typed, because they mirror the fields and the arrays are the cleaned form.

One message covers all three fields, and it does not say which one is at fault. That matters more now, because a field holding "," looks filled in. I keep the message text, since tests may compare it, and after it has been answered I set the focus to the first field that lacks input, in the order polygon layers, text layers, file name. Selecting its content means that typing replaces a stray comma or blanks at once, while the text itself stays as it was until the operator types.

The labels do not say how several names are to be separated. A placeholder in both layer fields tells the operator before anything goes wrong. It shows only while a field is empty and is not part of text(), so it cannot leak into the strings. The comment at the top of the file says that OK needs the three fields filled in, which would become too weak a statement, so it has to describe the new condition and the cleaned arrays.

A test should set the polygon field to " PARCEL , ,ROAD,PARCEL" with a valid text layer and file name, call accept, and expect exactly "PARCEL" and "ROAD". Further cases should set one field at a time to "," or blanks and expect the existing message, a dialog that is not accepted, arrays unchanged, and focusWidget() on the field at fault. A file name with blanks around it should arrive without them in m_strFileName. The plain case "A,B" must still give "A" and "B" and close with OK.

@@ -1,8 +1,9 @@
 /*
  * Collects two lists of layer names and a file name for an export, and closes with OK only when
- * the three fields are filled in. The caller runs DoModal and, after MX_IDOK, reads the public
- * members. The widgets hold the current text; ReadControls copies it into the strings, and accept
- * then splits the layer strings into the arrays.
+ * each list names a layer and the file name is not blank. The caller runs DoModal and, after
+ * MX_IDOK, reads the public members. The widgets hold the current text; ReadControls copies it
+ * into the strings, and accept then takes the names out of the layer strings into the arrays,
+ * without the blanks around them, empty pieces or repeated names.
  */
 #include "Utility/ui/MXExportExcelDlg.h"
 
@@ -16,6 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The layer names in a comma-separated text, in the order typed. MXSplitLayerNames keeps the
+// blanks around a piece and empty pieces; a name with such a blank would match no layer, and a
+// repeated name would only export its layer again.
+std::vector<std::string> LayerNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& piece : MXSplitLayerNames(text)) {
+        const std::string name = QString::fromStdString(piece).trimmed().toStdString();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+} // namespace
 
 CMXExportExcelDlg::CMXExportExcelDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -31,6 +55,9 @@
     layout->addWidget(m_wndPolygonLayers = edit(IDC_POLYGON_LAYERS), 0, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Text Layer(s) :"), this), 1, 0);
     layout->addWidget(m_wndTextLayers = edit(IDC_TEXT_LAYERS), 1, 1, 1, 2);
+    // Shown only while the field is empty; it never becomes part of the field's text.
+    for (QLineEdit* field : {m_wndPolygonLayers, m_wndTextLayers})
+        field->setPlaceholderText(QStringLiteral("Layer names separated by commas"));
     layout->addWidget(new QLabel(QStringLiteral("Excel File Name :"), this), 2, 0, 1, 3);
     layout->addWidget(m_wndFileName = edit(IDC_FILE_NAME), 3, 0, 1, 2);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
@@ -61,7 +88,8 @@
 {
     m_strPolygonLayers = m_wndPolygonLayers->text().toStdString();
     m_strTextLayers = m_wndTextLayers->text().toStdString();
-    m_strFileName = m_wndFileName->text().toStdString();
+    // The layer strings stay as typed; blanks around the file name are never meant as part of it.
+    m_strFileName = m_wndFileName->text().trimmed().toStdString();
 }
 
 void CMXExportExcelDlg::OnBrowse()
@@ -80,13 +108,26 @@
 {
     // The fields may have been edited since the last browse, so their text replaces the members.
     ReadControls();
-    if (m_strPolygonLayers.empty() || m_strTextLayers.empty() || m_strFileName.empty()) {
+    // The check looks at the names, not the text: "," is not empty and still names no layer.
+    std::vector<std::string> polygonLayers = LayerNames(m_strPolygonLayers);
+    std::vector<std::string> textLayers = LayerNames(m_strTextLayers);
+    QLineEdit* lacking = nullptr;
+    if (polygonLayers.empty())
+        lacking = m_wndPolygonLayers;
+    else if (textLayers.empty())
+        lacking = m_wndTextLayers;
+    else if (m_strFileName.empty())
+        lacking = m_wndFileName;
+    if (lacking) {
         MXMessageBox("Input one or more polygon layer and text layer. And input the excel file name.");
+        // The message names no single field, so the cursor shows which one to fill in first.
+        lacking->setFocus();
+        lacking->selectAll();
         // Returning without the base class call keeps the dialog open with its text.
         return;
     }
     // The arrays are filled only after the check, so a refused OK leaves them unchanged.
-    m_arrPolygonLayers = MXSplitLayerNames(m_strPolygonLayers);
-    m_arrTextLayers = MXSplitLayerNames(m_strTextLayers);
+    m_arrPolygonLayers = std::move(polygonLayers);
+    m_arrTextLayers = std::move(textLayers);
     QDialog::accept();
 }
